When the default library is missing, prepareLibrary writes the starter directly into tasks.jsonl. If the process is killed or the power fails partway, a truncated tasks.jsonl stays behind, and each later start accepts it as the user's library. A second process starting at that moment can also pick up the unfinished file.

On file systems with hard links, tasks.jsonl should only ever appear with the complete starter in it. Elsewhere, creating the library must keep working as it does today. A library that another process creates in the meantime must still be left alone, and the file must stay private (0600).

The weakness is the order of two events in copyStarter. It opens tasks.jsonl with O_CREAT and O_EXCL, and only then calls writeAll, fchmod and close. The name therefore exists before the content does. Anything that looks at the folder between those two points finds a library that is empty or cut short.

The existing cleanup covers a different case. When a call returns an error, the function closes the descriptor, unlinks the file and throws the held failure. That works only while the process is still running. If it is killed or the machine loses power, nothing runs the unlink, and the comment there already says what follows: a half-written library would be read as a damaged one.

The damage is permanent because of the check in prepareLibrary. It calls stat on tasks.jsonl and returns as soon as stat succeeds, without looking at the size or the content. The check is right to be that simple, since a user's library can hold anything, but it means that existence has to imply completeness. Today copyStarter does not provide that.

Take the starter "starter\n", which is 8 bytes, and suppose the process dies after write has taken the first 3. Under the present code tasks.jsonl now contains "sta". On the next start stat returns 0, prepareLibrary returns, and the engine is given "sta" as the library. No later start repairs it, because each one stops at the same check.

With the new code the same death leaves "sta" in a file such as .tasks.jsonl.4711.0, where 4711 is the process id, and tasks.jsonl does not exist. On the next start stat fails, the starter is written again under a fresh name, and tasks.jsonl appears with all 8 bytes. The fragment stays in the folder as a small hidden file, which I accept: deleting leftovers by pattern could remove the draft of another process that is still working.

So I write the starter completely under a different name in the same folder, and only then give it the library's name. The folder has to be the same one because a hard link cannot cross file systems. The draft name combines the process id with a counter. If a name is taken, by another thread or by a leftover with the same id, the exclusive open reports it and the loop moves on to the next number.

For the final step I choose link over rename. A plain rename replaces whatever has the target name, so a library created by another process after our stat would be lost. link fails with EEXIST instead, which keeps the promise that a file made meanwhile stands. For the same reason core::replaceFileAtomically does not fit here, since replacing the target is its declared purpose. core::writeNewFile refuses an existing target, but it creates files as 0644 rather than 0600.

Suppose another process creates tasks.jsonl containing "x\n" just after our stat. Today the exclusive open fails with EEXIST and copyStarter returns quietly. In the new code the draft is written, link fails with EEXIST, the draft is unlinked, and copyStarter again returns quietly with "x\n" untouched. A dangling symbolic link with that name also counts as taken, both for the exclusive open and for link.

Hard links are not available everywhere, and file systems refuse them with different error codes. I don't want a list of codes, because a code missing from it would stop somebody whose library can be created today. Any link failure other than EEXIST therefore leads to creating tasks.jsonl directly, as now. The failed link has normally created nothing, the exclusive open still protects a file made meanwhile, and a genuine fault is thrown by the calls made there. On such a file system the short window remains, which is the best that this approach can do there.

This means that the present body of copyStarter is needed twice, once for the draft and once for the direct route. I turn it into createPrivateFile, which returns false when the name is taken and true when the file is complete. The handling of failures stays as it is: the first error is kept, the descriptor is closed, the partial file is removed and the PlatformError is thrown. The fchmod to 0600 happens on the draft, and a hard link refers to the same inode, so the library has that mode from the moment it appears.

Power loss needs one more step. Without a flush, a file system may record the new name before the data behind it, and a restart could then show an empty tasks.jsonl. I call fsync before close, so the bytes are flushed before link runs. EINTR is retried, and EINVAL is accepted because it means that the file system offers no flush for this file. Other errors are thrown as a PlatformError named "fsync", so a disk that cannot store the starter is reported at once. That is a failure a caller could not get before.

After the name is in place I also flush the folder, so that the new entry is stored and the removal of the draft with it. Errors from this flush are ignored on purpose. By then the library is complete and usable, so refusing to start the engine would harm the user more than the small remaining risk does. The folder flush needs the folder path, so copyStarter takes the folder along with the file, and prepareLibrary already has both.

Callers have nothing to change. The backend calls prepareLibrary without arguments before it uses the engine, and its signature is the same. An unwritable folder still produces a PlatformError for "open", because the draft is created with the same call. The cost is one to three flushes, paid only when the default library is missing at the stat check, since an existing file returns there.

A test should prepare a missing library with "starter\n" and check that the content is exact, that the mode is 0600, and that tasks.jsonl is the folder's only entry, hidden files included, which shows that the draft is gone. Another should put a dangling symbolic link at tasks.jsonl and check that the call returns without replacing it. A third can occupy the first draft name for the test's own process id and check that this file survives and the library is still created. The kill itself is hard to time reliably, so I would rather test these results than simulate it.

@@ -4,7 +4,9 @@
  * environment and the default folder, and returns a location that carries either the environment
  * for engine starts or a problem. The namespace is a hash of the file paths left in that
  * environment, so it is computed last. prepareLibrary is the later step that touches the disk: it
- * refuses a location with a problem and fills in only a missing default library.
+ * refuses a location with a problem and fills in only a missing default library. The starter is
+ * written out in full under another name before it gets the library's name, because other
+ * processes, and the next start after a crash, take whatever has that name for the library.
  */
 #include "engine/location.h"
 
@@ -104,35 +106,89 @@
   }
 }
 
-// Copies the starter into a new file: a file made meanwhile by another
-// process is left as it is.
-void copyStarter(const std::string& file, const QByteArray& starter) {
+// Puts the bytes written through `fd` on the disk. EINVAL is the answer of a file system that has
+// no such step; the bytes are then as safe there as they can be made.
+void flushAll(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINVAL) return;
+    if (errno != EINTR) throw core::PlatformError("fsync", errno);
+  }
+}
+
+// Puts the names in `folder` on the disk. The library itself is complete by the time this runs, so
+// a failure here is no reason to refuse the start and is not reported.
+void flushFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Creates `file` (0600) with all of `bytes` in it, flushed to the disk. Returns false and writes
+// nothing when the name is taken. A failure removes the file again and throws.
+bool createPrivateFile(const std::string& file, const QByteArray& bytes) {
   // O_EXCL makes the existence check and the creation one step. Past the error branch the file is
   // therefore this call's own, which is what permits the unlink below.
   const int fd =
       ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) {
-    if (errno == EEXIST) return;
+    if (errno == EEXIST) return false;
     throw core::PlatformError("open", errno);
   }
   // A failure is held back until the descriptor is closed and the file removed. The first one is
   // kept, so a close error can't hide the write error before it.
   std::optional<core::PlatformError> failure;
   try {
-    writeAll(fd, starter);
+    writeAll(fd, bytes);
     // The umask cuts down the mode given to open: a umask of 0200 would leave 0400. fchmod sets
     // exactly 0600.
     if (::fchmod(fd, 0600) != 0) throw core::PlatformError("fchmod", errno);
+    // Without a flush, a power cut could keep the file's name and lose its bytes.
+    flushAll(fd);
   } catch (const core::PlatformError& e) {
     failure = e;
   }
   if (::close(fd) != 0 && !failure)
     failure = core::PlatformError("close", errno);
   if (failure) {
-    // A half-written library would be read as a damaged one.
+    // Half a draft is of no use, and a half-written library would be read as a damaged one.
     ::unlink(file.c_str());
     throw *failure;
   }
+  return true;
+}
+
+// Writes the starter to a hidden file of its own in `folder` and returns that file's path. It has
+// to be the library's folder, because a hard link can't lead to another file system.
+std::string writeDraft(const std::string& folder, const QByteArray& starter) {
+  const std::string stem =
+      folder + "/.tasks.jsonl." + std::to_string(::getpid()) + ".";
+  // A name can be taken by another thread's draft, or by one that a killed process with the same
+  // id left behind. Neither is this call's to touch, so the next number is tried.
+  for (int attempt = 0;; ++attempt) {
+    std::string draft = stem + std::to_string(attempt);
+    if (createPrivateFile(draft, starter)) return draft;
+  }
+}
+
+// Makes `file`, which lies in `folder`, a copy of the starter: a file made
+// meanwhile by another process is left as it is.
+void copyStarter(const std::string& folder, const std::string& file,
+                 const QByteArray& starter) {
+  const std::string draft = writeDraft(folder, starter);
+  // The finished draft gets the library's name in one step. Unlike rename, link never replaces a
+  // file that has the name already; it fails with EEXIST.
+  const int linkError =
+      ::link(draft.c_str(), file.c_str()) == 0 ? 0 : errno;
+  // The draft's name goes in every case. After a successful link the bytes live on in `file`.
+  ::unlink(draft.c_str());
+  if (linkError == EEXIST) return;
+  if (linkError != 0) {
+    // Some file systems have no hard links, and they refuse with different codes. The starter is
+    // then written straight to its place, and a real fault is thrown from there.
+    if (!createPrivateFile(file, starter)) return;
+  }
+  flushFolder(folder);
 }
 
 }  // namespace
@@ -259,7 +315,9 @@
   const std::string folder = QFile::encodeName(dir).toStdString();
   const std::string file = folder + "/tasks.jsonl";
   struct stat info {};
-  // Any stat failure counts as a missing file and goes on to the checks below.
+  // A file that is there is served as it is, without a look at its contents. That is why
+  // copyStarter finishes the starter under another name first. Any stat failure counts as a
+  // missing file and goes on to the checks below.
   if (::stat(file.c_str(), &info) == 0) return;
   // A linked library whose file is gone is never replaced by an empty one.
   if (sync::isLinked(libraryNamespace, core::appDataDir(environment))) {
@@ -273,7 +331,7 @@
   }
   // If another process creates the file after the stat above, copyStarter returns quietly and that
   // file stands.
-  copyStarter(file, *starter);
+  copyStarter(folder, file, *starter);
 }
 
 }  // namespace orvanta::engine
